The program test for the `--documents` option uses one folder as both the home and the working directory. It therefore cannot show that a list in the working directory is ignored when the option is given. Its comment also says that the working directory is used without the option, but the test never starts the program that way. Please cover where the list is read from in both cases, with the home and the working directory apart and a competing list present. Also check that a start without the option makes no Mirvale folder, and that these runs exit with code 0.

The comment above `FromTheMenuTheListLivesInDocumentsMirvale` makes two promises: with `--documents` the list lives in Documents/Mirvale, and without the option it lives in the working directory. The test body only exercises the first promise. Both of its starts pass `--documents`, so the second half of the sentence is documentation that this test does not check.

The first promise is also only partly pinned. The local `run` lambda sets the working directory to `home.path()` and builds the environment from `home.path()` too, so the home and the working directory are the same folder. That folder contains no codec.dat, and the test's last check even confirms this. The sweep therefore has only one list to find, and the test cannot tell which of two lists would win.

Consider a program that, even with `--documents`, prefers a codec.dat in the working directory whenever one exists. Under the present lines the working directory has none, so this program falls back to Documents/Mirvale, prints a line starting with 127.0.0.1 and a tab, and passes. With a second list for 127.0.0.2 in the working directory, the same program's output starts with 127.0.0.2, and the `startsWith` check fails. The correct program still starts its output with 127.0.0.1 and a tab.

The other direction needs its own test. I give the program a home and a separate working directory, put the 127.0.0.1 list in the working directory and the 127.0.0.2 list directly in the home, and run `--report-sweep` alone. A program that looks in the home by mistake reports 127.0.0.2 first and fails, while one that follows the comment reports 127.0.0.1. If both folders were the same, as they are in the present test, this mistake would go unnoticed.

I considered putting the competing list for that second test into Documents/Mirvale, which would mirror the first test more closely. The comment about Windows argues against it: Windows has one Documents folder per user whatever the environment, so the test would have to write into the user's real folder and would need the same skip. With the competing list in the scratch home, the new test only writes to temporary folders and runs even for a user who has a real list.

One more case belongs in the existing test. It asserts that the folder exists after a start with `--documents`, but a program that makes the folder on every start would satisfy that as well. So I first start the program with only `--report-startup` and compare `QFileInfo(folder).isDir()` with `folderWasThere`. Comparing with the earlier state, rather than demanding that the folder be absent, matters on Windows, where an empty Mirvale folder may already exist. I keep this check in the existing test because that test makes and removes the folder itself. In a separate test, a parallel run could see the folder appear halfway through.

The order inside the existing test matters a little. The start without the option runs while the second working directory is still empty, so it resembles a plain first start. The competing list is written only after that, and it is in place for both starts with `--documents`. At the end I compare its bytes with what was written, because the comment says that the working directory is left alone. The existing check that the home has no codec.dat stays, and it now covers a folder different from the working directory.

The lambda currently repeats the process handling and returns only standard output, so a run that prints the right text and then ends with a nonzero exit code goes unnoticed. The file already has `runProgram`, which returns a `Ran` with the exit code and both output streams, so the lambda can call it and expect exit code 0. Zero is the right expectation, since the comment on the measuring runs says that they end through the normal exit. I still return only `out` from the lambda, so the checks on the startup report stay as they are.

Several places now write a list, so two small helpers next to `readFile` are worthwhile. One writes bytes to a path and returns whether the whole write was accepted, which lets the caller wrap it in `ASSERT_TRUE`. The other builds the one-device list for a given address, with the same lines and CR LF endings that the present test writes. The two lists then differ only in the address, so a different result can only come from which file was read.

The choice of 127.0.0.2 is safe because a correct program never sweeps it in these tests: it appears only in the list that must be ignored. Nothing depends on whether that address answers, which probably differs between systems. Including the tab in the expected prefix also makes the address match exactly, so a longer address that begins with the same characters cannot pass.

@@ -15,6 +15,16 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A list with one device, at `address`.
+QByteArray listOf(const QByteArray &address) {
+    return "Room 1\r\n" + address + "\r\n1\r\n\r\n\r\n\r\n";
 }
 
 struct Ran {
@@ -42,7 +52,7 @@
 // The desktop menu's and the shortcut's way to start it: the list lives in
 // Documents/Mirvale, made on first start; without the option, the working directory.
 TEST(Program, FromTheMenuTheListLivesInDocumentsMirvale) {
-    QTemporaryDir home;
+    QTemporaryDir home, elsewhere; // elsewhere: the working directory
     const QString folder = testos::documentsFolder(home.path()) + "/Mirvale";
     // Windows has one Documents folder per user, whatever the environment: a
     // list found there is the user's own.
@@ -50,33 +60,43 @@
         GTEST_SKIP() << "would touch the list in " << folder.toStdString();
     const bool folderWasThere = QFileInfo(folder).isDir();
     auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setWorkingDirectory(home.path());
-        auto env = testos::programEnvironment(home.path());
-        p.setProcessEnvironment(env);
-        p.start(testos::programPath(), args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-        if (p.state() != QProcess::NotRunning)
-            p.kill();
-        return p.readAllStandardOutput();
+        const Ran ran = runProgram(elsewhere.path(), args, testos::programEnvironment(home.path()));
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        return ran.out;
     };
+    // Without the option no folder is made there.
+    run({"--report-startup"});
+    EXPECT_EQ(QFileInfo(folder).isDir(), folderWasThere);
+    // From here on the working directory has a list too, which must not be taken.
+    const QByteArray other = listOf("127.0.0.2");
+    ASSERT_TRUE(writeFile(elsewhere.filePath("codec.dat"), other));
     // The window comes up first; the dialogs are filled after it.
     const QByteArray report = run({"--documents", "--report-startup"});
     EXPECT_TRUE(report.startsWith("shown rss_kb=")) << report.toStdString();
     EXPECT_TRUE(report.contains("\nready rss_kb=")) << report.toStdString();
     ASSERT_TRUE(QFileInfo(folder).isDir());
-    {
-        QFile f(folder + "/codec.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Room 1\r\n127.0.0.1\r\n1\r\n\r\n\r\n\r\n");
-    }
+    ASSERT_TRUE(writeFile(folder + "/codec.dat", listOf("127.0.0.1")));
     // Read from there (the sweep reports the one device); the working
-    // directory is left alone.
-    EXPECT_TRUE(run({"--documents", "--report-sweep"}).startsWith("127.0.0.1\t"));
+    // directory and the home folder are left alone.
+    const QByteArray sweep = run({"--documents", "--report-sweep"});
+    EXPECT_TRUE(sweep.startsWith("127.0.0.1\t")) << sweep.toStdString();
+    EXPECT_EQ(readFile(elsewhere.filePath("codec.dat")), other);
     EXPECT_FALSE(QFile::exists(home.filePath("codec.dat")));
     QFile::remove(folder + "/codec.dat");
     if (!folderWasThere)
         QDir().rmdir(folder);
+}
+
+// Without --documents the list is the one in the working directory, even when
+// the home folder is another one and holds a list as well.
+TEST(Program, WithoutTheOptionTheListIsInTheWorkingDirectory) {
+    QTemporaryDir home, work;
+    ASSERT_TRUE(writeFile(work.filePath("codec.dat"), listOf("127.0.0.1")));
+    ASSERT_TRUE(writeFile(home.filePath("codec.dat"), listOf("127.0.0.2")));
+    const Ran run =
+        runProgram(work.path(), {"--report-sweep"}, testos::programEnvironment(home.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("127.0.0.1\t")) << run.out.toStdString();
 }
 
 // Runs made for measuring end through the normal exit, and must not save on
